Some tests in the platform test file change process-wide state or hold a resource, and undo that only in a plain statement at the end of the body. If an ASSERT or an exception leaves the body early, the working directory, the umask or the pipe's reader descriptor is left as it was. An exception while a syslog line is held even blocks the run, because the writer thread is joined before it is released. These four should be undone however the scope ends, so that one failure stays one failure. A test should show that the held line is released after an exception.

The weakness is the same in three places: a test sets something up, does its work and undoes the setup in an ordinary statement at the bottom. That statement runs only if control reaches it. A failing ASSERT_EQ returns from the function, and an exception unwinds past the rest of the body, so in both cases the undo is skipped. GoogleTest catches exceptions by default and goes on to the next test, which then starts with whatever was left behind.

The worst case is WhileALineIsBeingWritten. It sets g_held to true, starts a std::jthread whose write stays inside syslog, calls run() and only then sets g_held to false. The present comment already says that the release must come before the scope ends, because the jthread joins its writer there. If run() throws, the release is skipped, the destructor of writer waits for a thread that nobody lets go, and the process hangs instead of reporting the exception.

As an example, take a body that throws std::runtime_error. Under the present lines g_held is still true when unwinding reaches writer, so the join does not return. Under the new lines the guard is destroyed first and sets g_held to false. The writer then leaves syslog, the join returns, and the std::runtime_error reaches the caller. The order of destruction carries the whole fix here, so it has to be deliberate.

That is why I declare writer empty at the top and assign the running thread to it after the guard exists. Locals are destroyed in reverse order, so the guard runs before the join. Declaring the guard after a jthread that is already running would also give that order. However, if the thread could not be created, its constructor would throw while g_held is true and no guard exists, and the next write would get stuck. With the empty declaration first, the flag is covered from the moment it is set. g_lines and g_held still get their values before the thread starts, so the polling loop works as before.

MakesTheDirectoriesAboveAFile changes two things that belong to the whole process. It moves into a temporary folder and sets the umask to 0, and it restores them in two separate statements near the end. The calls to std::filesystem::status and is_directory in between are the throwing overloads. Suppose that the umask was 022 and one of them throws. Today the mask stays 0 and the process stays in a folder that HostFolder removes on destruction, so a later call to current_path() would probably throw as well. With guards, the mask is 022 again and the old directory is current before the folder goes, because working_directory is declared before both guards.

The mask is now restored at the end of the test rather than just before the error case. That makes no difference to the case: the path "file/y/x" needs a directory where a regular file stands, so it fails whatever the mask is, and the expected message does not depend on it either. The comment about the mask has to change, though, since it promises the earlier moment. An inner block would keep the old moment, but it would indent most of the test for no benefit.

Restoring the directory needs some care, because it now happens in a destructor. The overload of current_path used today throws on failure, and an exception that leaves a destructor ends the process. I therefore call chdir and check its result with EXPECT_EQ, so that a failure is reported as a failure of this test and the run continues.

In the pipe test the early exit is an ASSERT. The kernel rounds a pipe's capacity up to a whole page, so on a machine with pages of 64 KiB fcntl returns 65536 instead of 4096. The assertion then returns while reader is still open. With the guard directly after open, the descriptor is closed on that path too. In a passing run, reader is now closed after the oxEventAppendFile object has gone instead of before. Nothing is written at that point, so this does not matter. If open itself fails, the guard calls close(-1), which only returns an error.

I considered one type per resource, such as a descriptor owner and a umask holder. Each would have a single user here, and the held line would need yet another. A small class that runs a std::function in its destructor serves all four, and its copy operations are deleted so that an undo cannot run twice. The undo also stands next to the setup, which makes a forgotten one easier to notice.

The case that deserves a test is the one that hangs. The new test passes a body that throws, expects the std::runtime_error to come out of WhileALineIsBeingWritten, checks that g_held is false and then writes another line, which has to return OXEVENT_OK. If someone later reorders the declarations so that the join comes first, this test stops making progress, and its comment says why. The other guards change nothing in a passing run that is worth a test of its own.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "faults.h"
 #include "host_fixture.h"
@@ -13,6 +15,18 @@
 namespace {
 
 using std::string;
+
+// Undoes at the end of the scope what a test has set up, also when an ASSERT or an exception ends the scope early.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  const std::function<void()> undo_;
+};
 
 // Lines that reached OwnSyslog; WhileALineIsBeingWritten resets it and polls it to learn that its
 // writer thread is inside syslog.
@@ -48,10 +62,14 @@
 TEST(oxEventPlatformFiles, MakesTheDirectoriesAboveAFile) {
   const HostFolder working_directory;
   const auto before = std::filesystem::current_path();
+  // Declared after the folder, so that the process has left the folder when it is removed. chdir,
+  // because an exception must not leave a destructor.
+  const AtScopeEnd restore_directory([&before] { EXPECT_EQ(chdir(before.c_str()), 0); });
   std::filesystem::current_path(working_directory.path);
   // With no mask, the modes checked below are exactly those the code requests: 0775 for
-  // directories and 0666 for the file. The old mask is restored before the error case.
+  // directories and 0666 for the file. The old mask is restored when the test ends.
   const mode_t mask = umask(0);
+  const AtScopeEnd restore_mask([mask] { umask(mask); });
   const string name(250, 'n'), deep = name + '/' + name + '/' + name + '/' + name + '/' + name;
   const struct {
     string path, directory;  // Empty: none is needed.
@@ -71,13 +89,11 @@
   EXPECT_EQ(std::filesystem::status("a/b").permissions(), std::filesystem::perms(0775));
   EXPECT_TRUE(oxEventAppendFile().Open("file"));
   EXPECT_EQ(std::filesystem::status("file").permissions(), std::filesystem::perms(0666));
-  umask(mask);
   string error;
   // A regular file stands where a directory is needed; the message names that component, not the
   // whole parent path.
   EXPECT_FALSE(oxEventPlatformEnsureParentDirectory("file/y/x", &error));
   EXPECT_EQ(error, "Unable to create directory for oxEvent CSV sink: file");
-  std::filesystem::current_path(before);
 }
 
 TEST(oxEventAppendFile, RemovesOnlyTheFileThatItCreated) {
@@ -102,6 +118,7 @@
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   EXPECT_FALSE(oxEventAppendFile().Open(path));  // It has no reader.
   const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const AtScopeEnd close_reader([reader] { close(reader); });
   // A pipe of 4096 bytes cannot take the 5000 at once, so each Write has to wait in poll.
   ASSERT_EQ(fcntl(reader, F_SETPIPE_SZ, 4096), 4096);
   int writes = 0, polls = 0;
@@ -121,7 +138,6 @@
   EXPECT_EQ(polls, 2);
   EXPECT_LT(file.Write(bytes.data(), bytes.size()), 5000u);
   EXPECT_EQ(polls, 4);
-  close(reader);
 }
 
 struct oxEventSystemLog : testing::Test {
@@ -143,17 +159,26 @@
            }) == 1;
   }
   // Starts a write that stays inside syslog, waits until it has entered, runs `run`, then releases
-  // it. The release must come before the scope ends, because the jthread joins its writer there.
+  // it, also when `run` throws.
   void WhileALineIsBeingWritten(const std::function<void()>& run) {
+    // Declared before the guard, so that its destructor joins the thread after the release.
+    std::jthread writer;
+    g_lines = 0;
     g_held = true;
-    g_lines = 0;
-    std::jthread writer([this] { EXPECT_EQ(Write(), OXEVENT_OK); });
+    const AtScopeEnd release([] { g_held = false; });
+    writer = std::jthread([this] { EXPECT_EQ(Write(), OXEVENT_OK); });
     while (g_lines == 0) usleep(100);
     run();
-    g_held = false;
   }
   oxEventNativeLogHandle* handle = nullptr;
 };
+
+// If the line stayed held, the join of the writer thread would never return.
+TEST_F(oxEventSystemLog, ReleasesTheHeldLineWhenTheBodyThrows) {
+  EXPECT_THROW(WhileALineIsBeingWritten([] { throw std::runtime_error("body"); }), std::runtime_error);
+  EXPECT_FALSE(g_held);
+  EXPECT_EQ(Write(), OXEVENT_OK);
+}
 
 TEST_F(oxEventSystemLog, RefusesWritesOnlyInAChildForkedDuringAWrite) {
   WhileALineIsBeingWritten([this] {
